In a bold italic font, some characters can be drawn only by the face that is italic but not bold. Today the style fallback tries the upright bold style and the plain regular style for such a character, and then gives up, so it is left in a style without the glyph and may not appear at all. Please have those characters fall back to italic without bold, keeping the slant. Characters that already fall back to upright or regular should keep getting what they get now, as should fonts that are only bold or only italic.

When the font lacks a glyph for `c`, `plainerFor` tries two plainer styles. It turns italic off first and answers `Upright` if that face has the character. Otherwise it turns bold off as well, starting from the upright copy, and answers `Regular` if that works. If both fail the answer stays `Drawn`, which means the font's own style is kept.

For a font that is only bold or only italic, those steps cover every plainer style there is. A bold italic font has three plainer styles, though: upright bold, upright regular and regular italic. The last is never tried, because `regular` is derived from `upright` and so has already lost its italic. A family whose regular italic face has a wider repertoire than its other faces therefore gets no help, even though one of its own styles can draw the character.

Take a bold italic font and an Armenian letter such as U+0561, and suppose that only the regular italic face has it. Today the lookup in the font itself fails, the upright bold lookup fails, the upright regular lookup fails, and the answer is `Drawn`, so `close` produces no range for it. With a fourth answer, `Slanted`, the third plainer lookup succeeds and the letter gets a range whose format sets the weight to `QFont::Normal`. If the upright bold face has the letter instead, the answer is `Upright` both before and after, and the format only turns italic off.

The order of the attempts matters. One could argue for trying regular italic before upright regular, since it gives up only one attribute instead of two. That would change the look of characters that now come out as `Regular` whenever both faces have them, and nothing here calls for that. I put `Slanted` last, so it can only replace an answer that would have been `Drawn` for an undrawable character. I also require both `font.italic()` and `font.bold()` for it: without bold the style is the font itself, and without italic it is the same as `Regular`.

With four values, the meaning of each one is needed in two places: when building the font to probe and when building the format in `close`. Patching another special case into each would let them drift apart, so that a character is tested in one style and drawn in another. Two small predicates, `dropsItalic` and `dropsBold`, state what each value gives up, and both `inStyle` and `close` use them. `Upright` and `Regular` still give the formats they give now.

For `Slanted` the format must not touch italic. At present `close` calls `setFontItalic(false)` for every run, which would turn a regular italic answer into upright regular, the very style just found to lack the glyph. Leaving the property unset lets the slant of the underlying font stand when the format is laid over it. Setting it to true would also be possible, but it would state something the fallback has not changed, and it could turn an oblique style into an italic one.

The layout engine and the field editor both consume these ranges. A format without an italic property is new to them, so it still has to be checked that neither reads `fontItalic()` directly, because an unset property reads as false there. The extra cost is small: a third plainer lookup happens only for a character that the first two could not place, in a bold italic font, and the answer is then stored in `ofFont` like the others.

A test should pin down a bold italic font where only the regular italic face has a character, and expect a range with normal weight and no italic property. It should also check that a character found in the upright bold or upright regular face still gets the same format as now, and that one missing from all of the styles gets no range. Such a test probably needs a small font family made for the purpose, since installed fonts differ between machines.

@@ -1,7 +1,7 @@
 /*
  * For text drawn in an italic or bold font, works out which characters that face cannot draw but a
- * plainer style of the same font can. It answers format ranges that turn italic, and if need be
- * bold, off over those characters. styleFallbackRanges walks the text by code point and asks
+ * plainer style of the same font can. It answers format ranges that turn italic, bold or both off
+ * over those characters. styleFallbackRanges walks the text by code point and asks
  * plainerFor about each non-ASCII character; the answers are cached per font key in a static
  * table. Marks, format characters and spaces join whatever run is open, so they never split a run.
  */
@@ -14,9 +14,29 @@
 
 namespace {
 
-// Drawn means the font's own style is kept, Upright means italic off, and Regular means both
-// italic and bold off.
-enum Plainer : quint8 { Drawn = 0, Upright = 1, Regular = 2 };
+// Drawn means the font's own style is kept, Upright means italic off, Regular means both italic
+// and bold off, and Slanted means bold off with italic kept.
+enum Plainer : quint8 { Drawn = 0, Upright = 1, Regular = 2, Slanted = 3 };
+
+bool dropsItalic(Plainer plainer)
+{
+    return plainer == Upright || plainer == Regular;
+}
+
+bool dropsBold(Plainer plainer)
+{
+    return plainer == Regular || plainer == Slanted;
+}
+
+// The font with what the plainer style gives up turned off.
+QFont inStyle(QFont font, Plainer plainer)
+{
+    if (dropsItalic(plainer))
+        font.setItalic(false);
+    if (dropsBold(plainer))
+        font.setBold(false);
+    return font;
+}
 
 // What each face draws, remembered: a title is drawn again and again.
 Plainer plainerFor(const QFont &font, char32_t c)
@@ -30,22 +50,21 @@
     const auto found = ofFont.constFind(c);
     if (found != ofFont.constEnd())
         return *found;
-    // Drawn is kept both when the font draws c and when neither plainer style does, so such
+    // Drawn is kept both when the font draws c and when no plainer style does, so such
     // characters are left as they are.
     Plainer answer = Drawn;
     if (!QFontMetricsF(font).inFontUcs4(c)) {
-        QFont upright = font;
-        upright.setItalic(false);
-        // Italic is dropped first. Only when that is not enough is bold dropped too, starting from
-        // the upright font.
-        if (font.italic() && QFontMetricsF(upright).inFontUcs4(c)) {
+        const auto draws = [&](Plainer plainer) {
+            return QFontMetricsF(inStyle(font, plainer)).inFontUcs4(c);
+        };
+        // Italic is dropped first, then bold too. Bold alone is dropped last, and only from a bold
+        // italic font: for any other it is a style already tried.
+        if (font.italic() && draws(Upright))
             answer = Upright;
-        } else {
-            QFont regular = upright;
-            regular.setBold(false);
-            if (font.bold() && QFontMetricsF(regular).inFontUcs4(c))
-                answer = Regular;
-        }
+        else if (font.bold() && draws(Regular))
+            answer = Regular;
+        else if (font.italic() && font.bold() && draws(Slanted))
+            answer = Slanted;
     }
     ofFont.insert(c, answer);
     return answer;
@@ -79,8 +98,10 @@
     auto close = [&](int at) {
         if (current != Drawn && at > runStart) {
             QTextCharFormat format;
-            format.setFontItalic(false);
-            if (current == Regular)
+            // Left unset for Slanted, so that the font's own slant stays.
+            if (dropsItalic(current))
+                format.setFontItalic(false);
+            if (dropsBold(current))
                 format.setFontWeight(QFont::Normal);
             ranges.append({runStart, at - runStart, format});
         }
